The menu tests for index-byte correction, the carrier check, page selection, value entry and the page check work on CH1 alone. Each menu context and each channel's settings are meant to stand apart, yet a routine that always reads or writes CH1 would pass these tests. We want the same behaviour exercised with CH2 as well. The tests should also show that working on one channel leaves the matching state of the other as it was, so that a mixed-up channel is caught here and not on the front panel. Existing checks must stay.

The gap is easiest to see in the carrier check. Its loop writes 9 into `*Hand_ModCarrier(CH1)`, sets the work mode of CH1, calls `CheckModBase` and reads the results back from CH1. The channel is a constant throughout. `CheckModBase` takes only the UI state and a page, so it has to work out the channel from the current context, and nothing in that loop tests whether it does.

Suppose `CheckModBase` had CH1 written into it. Take the case "burst over DC" with CH1 current: the carrier becomes `stPT_HM_Sine`, the tip is `TI_MOD_Limit_Burst`, and the position byte goes from 9 to 0. The faulty routine gives exactly that, so the present loop passes. With CH2 current, the same fault leaves CH2's byte at 9 and changes CH1's byte, so both the position check and a check on the other channel would fail.

The other tests have the same blind spot. The index-byte test ends with CH1's work mode corrected to 0, and the page check reads back CH1's frequency, amplitude and sync output. A value entry is confirmed only on CH1. Each of these takes a channel argument or uses the current context, so each can go wrong in the same way.

To run on CH2, a test has to make CH2's context the current one. `GUIInfo` holds two fields that say which channel is in use: `ch`, the channel shown, and `pMenu`, the current context. Setting only one of them would describe a state the firmware probably never reaches, and the result would then depend on which field a routine happens to read. I therefore want a small helper, `MakeChannelCurrent`, that sets both together.

I considered putting that helper into the shared fixture, but only these tests need it, so it belongs in an anonymous namespace in this file. I also considered sending the front panel's channel key. That would bring in the key dispatcher and its menu changes, while these cases are about the menu state itself. The fixture's teardown calls `MenuPowerUpReset`, so a test that ends with CH2 current should not affect the next one.

For the carrier check I prefer to run the whole case table for both channels over adding one separate CH2 case. The expected carrier, tip and position do not depend on the channel, so the table serves both as it stands. The price is one more level of indentation in the loop body. The failure messages have to name the channel as well as the case, otherwise a failure would not say which pass it came from.

Inside that loop, the other channel's position byte gets the value 8 before each case. It differs from the 9 given to the channel under test and from the position 0 that "burst over DC" expects, so a stray write of either value shows up. The other channel's base wave is recorded before the call and compared afterwards, because a refused carrier also changes the base wave of its own channel. The lines after the loop set CH1's byte to 4 themselves and pass CH1 to `SearchallowMod`, so they do not depend on which context the loop leaves current.

For the index bytes, the useful situation is a valid byte on one channel and an invalid one on the other. I give CH1 the base-menu byte 1 and CH2 the byte 10. Reading CH2 must return 0 and rewrite CH2's byte to 0, while CH1's byte stays 1. Then I select button 2 of the main menu with CH2 current. CH2 must go to `WM_Sweep`, and CH1 must keep the work mode 0 that the check just before has confirmed.

Page selection needs its own test, because the point is what survives a change of channel. With three parameters on CH1, `KeyF3` selects position 2. CH2 then shows the same parameters and must start at position 0 with the first one active and nothing checked. `KeyF2` moves CH2 to position 1. When CH1 becomes current again, it must still be at position 2, with its third parameter active and checked. The parameters are three separate copies of `Amp`, so the pointer comparison tells the positions apart.

For value entry I use the period, since its keys are already established: `KeyF2` pressed twice reaches the period, and `KeyF3` closes the entry in milliseconds. Both channels start with a period of 0.001. With CH2 current, typing "2" and pressing `KeyF3` must give CH2 a period of 0.002 and leave CH1 at 0.001. CH2's frequency of 1000 must also stay, because a period entry is stored as a period.

I deliberately do not require that the choice between frequency and period is remembered separately for each channel. `Run_Param` has a single `temp` byte beside its per-channel positions, and a multi-value parameter of the fixture may well keep its choice there. A test that demanded separate choices could then contradict the intended behaviour. So the new test only checks that CH2 reads alternative 1 after the second press, which holds with either kind of storage.

The page check receives its channel as an argument, so no context has to change. After the present checks, I put both channels out of range again, with 40e6 for the frequency and 0.0001 for the amplitude, and give CH2 the sync-output value 7. Checking CH2 must bring it to 25e6, 0.001 and 0. CH1 must keep 40e6 and 0.0001, which proves that only the channel passed in was checked. The setters apply no limits of their own here, so the bad values do reach the record.

One condition applies to all of this: channel 2 must not be tracking channel 1. While it tracks, the per-channel accessors of both channels reach channel 1's record, and the separation checks would fail for a legitimate reason. Tracking is probably off in the settings the fixture starts with, since it is a mode the user turns on, but that still has to be checked when the tests are run.

The firmware's behaviour stays as it is, because only tests are involved. The present checks all remain with the same expected values, and the carrier cases simply run a second time for CH2. The new tests should pass with the program as it stands, so their worth lies in the future: whoever reworks the context handling learns at once if a routine reaches for the wrong channel, and the failing line says which kind of state was mixed up.

@@ -15,6 +15,17 @@
 using namespace menufix;
 
 using MenuTest = MenuFixture;
+
+namespace {
+
+// Makes a channel the one shown and its menu context the current one.
+void MakeChannelCurrent(CH_ID ch)
+{
+    gUI.ch = ch;
+    gUI.pMenu = &gUI.ChMenus[ch];
+}
+
+}  // namespace
 
 TEST(MenuTree, ListsAndModeBits)
 {
@@ -79,6 +90,18 @@
     EXPECT_EQ(*Hand_WorkMode(CH1), 0);
     EXPECT_EQ(HMenuNextPage(7), 12);
     EXPECT_EQ(HMenuNextPage(0), 6);
+
+    // A correction or a selection on CH2 leaves the bytes of CH1 alone.
+    *RP_MenuStatusBase(CH1) = 1;
+    *RP_MenuStatusBase(CH2) = 10;
+    EXPECT_EQ(GetVMenuIndex(CH2, GetVMenu(VM_BASE_WAVE)), 0);
+    EXPECT_EQ(*RP_MenuStatusBase(CH2), 0);
+    EXPECT_EQ(*RP_MenuStatusBase(CH1), 1);
+    MakeChannelCurrent(CH2);
+    gUI.pMenu->hVMenu = GetVMenu(VM_MAIN);
+    SetVMenuIndex(&gUI, 2);
+    EXPECT_EQ(GetChWorkMode(CH2), WM_Sweep);
+    EXPECT_EQ(GetChWorkMode(CH1), 0);
 }
 
 TEST_F(MenuTest, SetIndexSavesOnlyRecordChanges)
@@ -117,20 +140,29 @@
         {"burst over DC", WM_Burst, &stPT_HM_DC, &stPT_BstNCycle, &stPT_HM_Sine,
          TI_MOD_Limit_Burst, 0},
     };
-    for (const Case& c : cases) {
-        SetTip(TI_NULL);
-        *Hand_ModCarrier(CH1) = 9;
-        // The carriers are those of the work mode, whatever menu is shown
-        // (after the Menu key, the main menu).
-        SetChWorkMode(CH1, c.workMode);
-        gUI.pMenu->hVMenu = GetVMenu(VM_MAIN);
-        gUI.pMenu->hBaseMenu = c.base;
-        CheckModBase(&gUI, c.page);
-        EXPECT_EQ(gUI.pMenu->hBaseMenu, c.carrier) << c.name;
-        EXPECT_EQ(GetTip(), c.tip) << c.name;
-        EXPECT_EQ(*Hand_ModCarrier(CH1), c.position) << c.name;
-        if (c.tip) {
-            EXPECT_EQ(GetChBaseWave(CH1), ParamModeBitToBase(c.carrier->curMode)) << c.name;
+    for (CH_ID ch : {CH1, CH2}) {
+        const CH_ID other = ch == CH1 ? CH2 : CH1;
+        MakeChannelCurrent(ch);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(ch == CH1 ? "CH1" : "CH2");
+            SetTip(TI_NULL);
+            *Hand_ModCarrier(ch) = 9;
+            *Hand_ModCarrier(other) = 8;
+            const uint8_t otherBase = GetChBaseWave(other);
+            // The carriers are those of the work mode, whatever menu is shown
+            // (after the Menu key, the main menu).
+            SetChWorkMode(ch, c.workMode);
+            gUI.pMenu->hVMenu = GetVMenu(VM_MAIN);
+            gUI.pMenu->hBaseMenu = c.base;
+            CheckModBase(&gUI, c.page);
+            EXPECT_EQ(gUI.pMenu->hBaseMenu, c.carrier) << c.name;
+            EXPECT_EQ(GetTip(), c.tip) << c.name;
+            EXPECT_EQ(*Hand_ModCarrier(ch), c.position) << c.name;
+            if (c.tip) {
+                EXPECT_EQ(GetChBaseWave(ch), ParamModeBitToBase(c.carrier->curMode)) << c.name;
+            }
+            EXPECT_EQ(*Hand_ModCarrier(other), 8) << c.name;
+            EXPECT_EQ(GetChBaseWave(other), otherBase) << c.name;
         }
     }
     // No carrier in the list fits: the first one, position 0.
@@ -170,6 +202,25 @@
     EXPECT_EQ(*RP_HMenuSel(CH1), 40);
 }
 
+TEST_F(MenuTest, EachChannelKeepsItsSelection)
+{
+    static const CstMixParam three[3] = {Amp, Amp, Amp};
+    ShowPage({&three[0], &three[1], &three[2]});
+    Key(KeyF3);
+    EXPECT_EQ(HMenuIndex(&gUI), 2);
+    MakeChannelCurrent(CH2);
+    ShowPage({&three[0], &three[1], &three[2]});
+    EXPECT_EQ(HMenuIndex(&gUI), 0);
+    EXPECT_EQ(ActiveMenu(&gUI), &three[0]);
+    EXPECT_FALSE(IsCurCheckedMenu(&gUI));
+    Key(KeyF2);
+    EXPECT_EQ(HMenuIndex(&gUI), 1);
+    MakeChannelCurrent(CH1);
+    EXPECT_EQ(HMenuIndex(&gUI), 2);
+    EXPECT_EQ(ActiveMenu(&gUI), &three[2]);
+    EXPECT_TRUE(IsCurCheckedMenu(&gUI));
+}
+
 TEST_F(MenuTest, FrequencyPressedTwiceSwitchesToPeriod)
 {
     SetChFrequency(CH1, 1000);
@@ -192,6 +243,23 @@
     EXPECT_EQ(GetMixParamIdex(CH1, &FreqPeriod), 0);
 }
 
+TEST_F(MenuTest, AnEntryGoesToTheChannelShown)
+{
+    SetChPeriod(CH1, 0.001);
+    SetChFrequency(CH2, 1000);
+    SetChPeriod(CH2, 0.001);
+    MakeChannelCurrent(CH2);
+    ShowPage({&Amp, &FreqPeriod});
+    Key(KeyF2);
+    Key(KeyF2);  // the period
+    EXPECT_EQ(GetMixParamIdex(CH2, &FreqPeriod), 1);
+    Keys("2");
+    Key(KeyF3);  // ms
+    EXPECT_DOUBLE_EQ(GetChPeriod(CH2), 0.002);
+    EXPECT_EQ(GetChFrequency(CH2), 1000);
+    EXPECT_EQ(GetChPeriod(CH1), 0.001);
+}
+
 TEST_F(MenuTest, AlternativesAndScrollBar)
 {
     static const DataInfo highOrAmp[4] = {
@@ -232,6 +300,19 @@
     EXPECT_EQ(GetChVpp(CH1), 0.001);
     EXPECT_EQ(GetChSyncOut(CH1), 0);
     EXPECT_EQ(GetTip(), 0) << "the page check raises no tip";
+
+    // Only the channel passed is checked.
+    for (CH_ID ch : {CH1, CH2}) {
+        SetChFrequency(ch, 40e6);
+        SetChVpp(ch, 0.0001);
+    }
+    SetChSyncOut(CH2, 7);
+    EXPECT_EQ(CheckHMenus(CH2, &page_), OptOK);
+    EXPECT_EQ(GetChFrequency(CH2), 25e6);
+    EXPECT_EQ(GetChVpp(CH2), 0.001);
+    EXPECT_EQ(GetChSyncOut(CH2), 0);
+    EXPECT_EQ(GetChFrequency(CH1), 40e6);
+    EXPECT_EQ(GetChVpp(CH1), 0.0001);
 }
 
 TEST_F(MenuTest, MenuStateOfAPage)
